Please rework how the application entry wires its parts together. The AppEntry constructor mixes building the sign-in screen, routing links to the browser, ending requests at quit and following the sidebar flag, and it looks up the browse model in two places. Several of its connections are tied to the entry as a whole, so they can outlast the members their handlers use. Also, each call to contentAppeared adds another handler for the user hiding or showing the sidebar. Give each concern a clear place, end those connections with the objects they serve, and keep that handler single however often content appears. Links, toolbar and sidebar should otherwise behave as today.

The constructor of AppEntry does four jobs in one body. It builds the sign-in screen controller, connects link requests to m_browser, arranges for abortRequests at aboutToQuit, and passes m_sidebarHidden on to m_sidebar. On top of that, the initializer for m_chrome carries a lambda that casts model->library() to BrowseModel, and followLinks makes the same cast again a few lines later. Nothing is wrong in either cast, but the rule that a stand-in browse model counts as none is written twice, and a reader has to find both.

The second problem is in contentAppeared. It connects hiddenByUser to a lambda on every call. A lambda cannot be connected uniquely, because Qt has no way to compare two functors, so a second call leaves two handlers and a third leaves three. The entry's contract says that the saved sign-in is restored unless a restore or a sign-out already runs, which reads as if the method may be called more than once. The known callers make the call after handing over windowProperties, so one call is the usual case, but the method should not depend on that.

A concrete sequence shows the effect. Say contentAppeared runs twice and the user then hides the sidebar, so hiddenByUser(true) is emitted while the flag is false. Under the present lines the first handler sees false against true and calls setHidden(true). The second handler then sees true against true and does nothing. The final state is right, but the leftover handler runs for every later change too. With a unique connection, the same sequence makes one call, setHidden(true), and the flag ends at true as before.

To get that, I connect hiddenByUser straight to SidebarHidden::setHidden with Qt::UniqueConnection. The signal carries a bool and the setter takes one, and member function pointers can be compared, so Qt refuses the duplicate. The file already relies on this for linkRequested and handleOpenURL. The comparison in the lambda is no longer needed, since SidebarHidden::setHidden notifies only on a change. If the user reports a state that the flag already holds, hiddenChanged stays silent and the controller is still not asked twice.

I considered moving this connection into the constructor, where it would also be made exactly once. That changes when the entry starts listening: a sidebar hidden before the content appeared would then reach the flag, and the setHidden(false) at the top of contentAppeared would undo it. That may or may not be wanted, but it is a different behaviour from today's. A boolean member that remembers the first call would need a change to the class for something Qt already offers. Keeping the connection where it is, and making it unique, is the smaller step.

The third matter is lifetime. The handlers for libraryChanged, aboutToQuit and hiddenChanged all use the entry itself as their context object. Members are destroyed before the QObject base of the entry, so during that interval these connections still exist while the members they read are going away. I do not know of a signal that arrives in that window, so I treat this as fragile rather than as a known failure. The cure is to use the object that the handler serves: m_browser for following links, the application model for abortRequests, and m_sidebar for the flag. Qt then drops each connection when that object goes. In the class, m_browser and m_sidebar are declared after the model and after the flag respectively, so both are destroyed before the sender they listen to.

For the structure, I put small functions in the anonymous namespace beside sidebarColors. browseModel holds the single cast. currentDestination answers the toolbar's question and keeps the comment about the home stack. makeSignInScreen returns null for a stand-in sign-in model, which lets m_signInScreen be set in the initializer list; it is the last member, so the model it needs already exists. openLinksIn holds the link routing for both the sign-in screen and the sessions. Private member functions would read just as well, but they would widen the class declaration for helpers that need nothing private.

openLinksIn takes pointers, because its lambda outlives the call and a copied pointer makes plain what is captured. It connects the current browse model at once and again on libraryChanged, and it keeps Qt::UniqueConnection, so a libraryChanged that finds the same browse model adds nothing. With a stand-in library, browseModel gives null, no link connection is made, and currentDestination returns std::nullopt, exactly as the inline lambda does now.

The new signature names std::optional outright, so I include its header instead of leaning on another one to bring it in. The QCoreApplication connection becomes a direct connection to AppModel::abortRequests, which takes no arguments, and its comment stays true.

A test should call contentAppeared twice, emit hiddenByUser(true) from the sidebar, and check that hiddenChanged fires once and the flag is true. That check alone would also pass today because of the comparison in the lambda, so the stronger assertion is that disconnecting SidebarHidden::setHidden from the signal a single time leaves the flag unmoved afterwards. A second case worth having is a stand-in sign-in model, where the signInScreen property should still hold a null object.

@@ -6,12 +6,54 @@
 #include "ui/theme/ZaveloTheme.h"
 
 #include <QCoreApplication>
+#include <optional>
 
 namespace zavelo
 {
 
 namespace
 {
+
+/// The browse model of the signed-in session; null without a session or while a stand-in takes its place.
+BrowseModel *browseModel(const AppModel &model)
+{
+    return qobject_cast<BrowseModel *>(model.library());
+}
+
+/// The place the toolbar reads. A stand-in browse model names no destination: the toolbar then reads the home stack
+/// while ready.
+std::optional<Destination> currentDestination(const AppModel &model)
+{
+    const auto *browse = browseModel(model);
+    return browse ? std::optional(browse->navigator().destination()) : std::nullopt;
+}
+
+/// Null while the sign-in model is a stand-in.
+std::unique_ptr<SignInScreenController> makeSignInScreen(const AppModel &model)
+{
+    auto *signIn = dynamic_cast<SignInModel *>(model.signIn());
+    if (!signIn)
+        return nullptr;
+    return std::make_unique<SignInScreenController>(signIn, model.session().accountFactory(), model.clock());
+}
+
+/// Opens in `browser` the links that the sign-in screen, when there is one, and the signed-in pages ask for.
+void openLinksIn(InAppBrowser *browser, const AppModel *model, const SignInScreenController *signInScreen)
+{
+    if (signInScreen)
+        QObject::connect(signInScreen, &SignInScreenController::linkRequested, browser, &InAppBrowser::handleOpenURL);
+    // Each signed-in session has a browse model of its own, whose pages ask for links the same way.
+    const auto followSession = [browser, model] {
+        if (const auto *browse = browseModel(*model))
+            QObject::connect(browse,
+                             &BrowseModel::linkRequested,
+                             browser,
+                             &InAppBrowser::handleOpenURL,
+                             Qt::UniqueConnection);
+    };
+    followSession();
+    QObject::connect(model, &AppModel::libraryChanged, browser, followSession);
+}
 
 /// The sidebar's rows keep the desktop preset's colours, whatever theme the window carries.
 SidebarPlaceRowColors sidebarColors()
@@ -31,33 +73,15 @@
     , m_sidebar(sidebarColors())
     , m_root(*m_model)
     , m_chrome(*m_model, m_sidebarHidden, m_updates, std::move(quit), [model = m_model.get()] {
-        // A stand-in browse model names no destination: the toolbar then reads the home stack while ready.
-        const auto *browse = qobject_cast<BrowseModel *>(model->library());
-        return browse ? std::optional(browse->navigator().destination()) : std::nullopt;
+        return currentDestination(*model);
     })
+    , m_signInScreen(makeSignInScreen(*m_model))
 {
-    if (auto *signIn = dynamic_cast<SignInModel *>(m_model->signIn()))
-        m_signInScreen =
-            std::make_unique<SignInScreenController>(signIn, m_model->session().accountFactory(), m_model->clock());
-    if (m_signInScreen)
-        connect(m_signInScreen.get(), &SignInScreenController::linkRequested, &m_browser, &InAppBrowser::handleOpenURL);
-    // Each signed-in session has a browse model of its own, whose pages ask for links the same way.
-    const auto followLinks = [this] {
-        if (auto *browse = qobject_cast<BrowseModel *>(m_model->library()))
-            connect(browse,
-                    &BrowseModel::linkRequested,
-                    &m_browser,
-                    &InAppBrowser::handleOpenURL,
-                    Qt::UniqueConnection);
-    };
-    followLinks();
-    connect(m_model.get(), &AppModel::libraryChanged, this, followLinks);
+    openLinksIn(&m_browser, m_model.get(), m_signInScreen.get());
     // Work on other threads and requests still on their way when the event loop has ended finish now, so no task waits
     // on them past the models it reads.
-    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
-        m_model->abortRequests();
-    });
-    connect(&m_sidebarHidden, &SidebarHidden::hiddenChanged, this, [this] {
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_model.get(), &AppModel::abortRequests);
+    connect(&m_sidebarHidden, &SidebarHidden::hiddenChanged, &m_sidebar, [this] {
         m_sidebar.setHidden(m_sidebarHidden.hidden());
     });
 }
@@ -79,11 +103,13 @@
 void AppEntry::contentAppeared()
 {
     m_sidebarHidden.setHidden(false);
-    // The user's own hiding or showing reaches the flag only when it differs, so the controller is not asked twice.
-    connect(&m_sidebar, &SidebarController::hiddenByUser, &m_sidebarHidden, [this](bool hidden) {
-        if (m_sidebarHidden.hidden() != hidden)
-            m_sidebarHidden.setHidden(hidden);
-    });
+    // The user's own hiding or showing reaches the flag, which notifies only when it differs, so the controller is not
+    // asked twice. Content that appears again keeps the one connection.
+    connect(&m_sidebar,
+            &SidebarController::hiddenByUser,
+            &m_sidebarHidden,
+            &SidebarHidden::setHidden,
+            Qt::UniqueConnection);
     m_root.retry();
 }
 
